The rounding cases for one-decimal text cover only one exact tie, and it goes toward zero, so code that always drops a tie would still pass. Pin down ties in both directions and with either sign, values stored just above a tie, and carries into the integer part, because range masters receive these numbers.

The table in this test checks `one_decimal_text` against ties to even on the stored binary value, but its only exact tie is 0.25, which goes down to 0.2. The other delicate value, 0.35, is stored slightly below the tie and also goes down. An implementation that sends each tie toward zero therefore satisfies every row, although it breaks the rule that the comment describes.

The value 0.75 separates the two rules. It is exact in binary, and the even neighbour is 0.8, so ties to even gives 0.8 while rounding toward zero gives 0.7. With the present rows that wrong 0.7 goes unnoticed; with the new rows the `one_decimal` comparison fails. I also want 10.25 and 10.75, because they repeat the pair of directions at the size of a real score, and -0.25 and -0.75, because no negative tie is checked today. A floor-based half-up rule, for instance, treats the two signs differently.

The value 0.45 complements 0.35. It is stored slightly above the tie, so the right result is 0.5. Code that first multiplies by ten gets exactly 4.5, loses that small excess and can then answer 0.4. Carries are the remaining gap: no present row rounds into the digits before the point. 9.96 has to become 10.0 and 99.97 has to become 100.0, where the text also gains a digit.

I extend the existing table instead of writing a separate test, since the loop already compares both texts and prints the value on failure. Each new row thus needs its `shortest` text too, which is simply the literal as written. The declared contract of `one_decimal_text` is exact rounding of the binary value with ties to even, so the new expectations follow from it and the function itself needs no change. The comment above the table has to explain the upward tie and 0.45, otherwise a reader could take 0.8 and 0.5 for typing errors.

@@ -57,7 +57,9 @@
         const char* one_decimal;
     };
     // Rounding works on the stored binary value: 0.25 is an exact tie and goes to the even 0.2,
-    // while 0.35 is stored slightly below and gives 0.3. A small negative keeps its sign as -0.0.
+    // while 0.35 is stored slightly below and gives 0.3. The even digit can also lie above: the tie
+    // 0.75 goes to 0.8. 0.45 is stored slightly above its tie and gives 0.5, although 4 is even.
+    // Negative values round like positive ones, and a small negative keeps its sign as -0.0.
     const Case cases[] = {
         {10.4, "10.4", "10.4"},     {9.0, "9.0", "9.0"},
         {-3.24, "-3.24", "-3.2"},   {41.06, "41.06", "41.1"},
@@ -65,6 +67,15 @@
         {-0.04, "-0.04", "-0.0"},   {100.0, "100.0", "100.0"},
         {1e16, "1e+16", "1e+16"},   {0.0001, "0.0001", "0.0"},
         {1.5e-5, "1.5e-05", "0.0"}, {123456.789, "123456.789", "123456.8"},
+        // exact ties, down and up, with either sign
+        {0.75, "0.75", "0.8"},      {1.25, "1.25", "1.2"},
+        {-0.25, "-0.25", "-0.2"},   {-0.75, "-0.75", "-0.8"},
+        {10.25, "10.25", "10.2"},   {10.75, "10.75", "10.8"},
+        // stored slightly beyond the tie
+        {0.45, "0.45", "0.5"},      {-0.45, "-0.45", "-0.5"},
+        // the carry reaches the digits before the point
+        {9.96, "9.96", "10.0"},     {-9.96, "-9.96", "-10.0"},
+        {0.97, "0.97", "1.0"},      {99.97, "99.97", "100.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortest_decimal_text(c.value), c.shortest) << c.value;
